Pattern slot 49 is meant to be a set, but the navigation task fills it with a single pattern, four pixels on and four off. A painter that wants to tell two dashed lines apart by their dash has nothing else to select.

Please provide four more dashes in the same slot: index 1 a short dash, 2 dots, 3 a long dash, 4 a dash and a dot. Index 0 has to keep its present bytes, because the cursor line and dashed tracks use it. A mistyped dash should fail the build rather than appear on the chart.

The file registers pattern slot 49 from `s_aucPatterns`, an array of `NAV_PATTERN_BYTES` elements that are all 0xF0. `NAV_PATTERN_BYTES` is 8 and is also the size passed to `gr_InitPattern`, so the slot holds exactly one pattern. The name `NAV_PATTERN_SET` and the assertion message about "pattern 0 of the set" both promise more than that. The graphics library already has `gr_SetPatternIndex` to choose a pattern within a slot, but here index 0 is the only meaningful choice.

The effect is that dashed lines can differ in colour, pixel size or pattern zoom, but not in the dash itself. The header says that pattern 0 serves both the cursor line and dashed tracks, so those two already share one look. I want the set to offer a few clearly different dashes, so that a painter can pick one by index without registering a slot of its own.

The simplest way would be to append more hex bytes to `s_aucPatterns`. I decide against it because each dash would then be the same byte typed eight times, and neither a wrong digit nor a missing byte is easy to see. A missing byte is the worse mistake, since it shifts every later pattern by one row. The file already writes its anchor as text with `#` and `.`, so I write the dashes the same way in `s_acDashes`, one string of eight pixels per pattern, and derive the bytes from them.

The packing happens in `constexpr` functions. The present table is a compile-time constant, and I want to keep that property: the bytes stay read-only and do not depend on when any static initialiser runs. `makePatterns` fills a small `PatternSet` structure, because a function can return a structure but not a bare array. The loops inside these functions need C++14 or later, which I expect the build uses, though that is worth confirming.

For index 0 the string is `####....`. `ucPackDash` sets bit 0x80 for the leftmost pixel and moves right from there, so the four marks give 0x80 + 0x40 + 0x20 + 0x10 = 0xF0. That value goes into all eight rows, so bytes 0 to 7 equal the present table exactly. A static assertion checks the first byte against 0xF0, and because the rows of a pattern are all filled from the same string, that covers the whole pattern.

For index 4 the string is `###..#..`, which packs to 0x80 + 0x40 + 0x20 + 0x04 = 0xE4. Pattern 4 starts at byte 4 * 8 = 32 and ends at byte 39. Under the present lines the table ends after byte 7, so index 4 names no pattern at all. Under the new lines the set is 40 bytes long, and indices 1, 2 and 3 hold 0xCC, 0x88 and 0xFC in each of their rows.

I keep every row of a pattern identical, as the present one does. The context carries both a current byte and a current bit for its pattern, so which row a line reads is the library's affair, and identical rows make the answer irrelevant. Using the rows for longer sequences, such as a 16-pixel dash, would rest on how the library advances through them. That would have to be checked first, and none of the four new dashes needs it.

Writing the dashes as text brings its own ways to go wrong, so I check them at compile time. A string longer than eight characters does not fit the `char` array and is rejected by the compiler. A shorter one leaves zero characters behind, which `bDashesWellFormed` refuses because it accepts only `#` and `.`. The same function requires a dash to begin with a drawn pixel and end with a gap. Without that final gap the last mark would merge with the first mark of the next repeat, and the line would show a longer dash than the string does.

A second check, `bDashesDiffer`, compares the first row byte of every pair of patterns. Two equal entries would compile and draw without complaint, yet they would defeat the purpose of choosing by index. One byte per pattern is enough for the comparison, because the rows repeat. I place this check beside the existing assertion on the bitmap sizes, where the file already states what the library relies on.

The packing also depends on the pattern geometry, namely eight pixels a row and one byte a row. I state that as an assertion next to the one that ties `NAV_PATTERN_SET` to `NAV_DASH_PATTERN_TYPE`. If someone widened `NAV_PATTERN_SIDE` in the header, the shift of 0x80 would push marks out of the byte silently, whereas the assertion stops the build.

The registration call changes only in the pointer it passes. The last argument remains `NAV_PATTERN_BYTES`, not the size of the whole table, because the library's `PATTERN_TABLE` documents its size field as the bytes of one pattern. Passing 40 there would be an easy mistake, and it would probably send index 1 to byte 40 instead of byte 8, so I add a comment at the call. The slot and the 8 x 8 dimensions stay as they are, and existing users of pattern 0 should see no difference.

A test should register the resources and read `PatternInfo[NAV_PATTERN_SET]`: the size is 8, the first eight bytes are 0xF0, and the following groups of eight are 0xCC, 0x88, 0xFC and 0xE4. It would also be useful to select each index with `gr_SetPatternIndex` and draw a horizontal line in a small buffer, which would confirm that the library steps through the set as its table description says. The painters themselves need no change now, since choosing another dash for a particular line is a separate decision.

@@ -1,5 +1,6 @@
 // The navigation pattern set and chart bitmaps (see the header): the
-// bitmaps are drawn once, by the initialiser below, from a few shapes.
+// bitmaps are drawn once, by the initialiser below, from a few shapes; the
+// patterns are packed by the compiler from the dashes written out below.
 #include "nav/core/g_nav_chart_resources.h"
 
 #include "nav/core/g_nav_overlay_icons.h"
@@ -11,6 +12,8 @@
 #include <initializer_list>
 
 static_assert(NAV_PATTERN_SET == NAV_DASH_PATTERN_TYPE, "the painters dash their lines with pattern 0 of the set");
+static_assert(NAV_PATTERN_SIDE == 8 && NAV_PATTERN_BYTES == NAV_PATTERN_SIDE,
+              "a pattern is packed as eight rows of one byte, one bit a pixel");
 
 namespace {
 
@@ -24,8 +27,56 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Pattern 0: four pixels on, four off, on every row.
-constexpr UCHAR s_aucPatterns[NAV_PATTERN_BYTES] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+// The dashes of the set, in the order of their pattern index, left pixel
+// first: '#' is on, '.' is off. Every row of a pattern holds the same eight
+// pixels. A dash starts on and ends off, so its marks keep their length
+// where the pattern repeats.
+constexpr char s_acDashes[][NAV_PATTERN_SIDE + 1] = {
+    "####....", // 0: the cursor line and dashed tracks
+    "##..##..", // 1: short dash
+    "#...#...", // 2: dots
+    "######..", // 3: long dash
+    "###..#..", // 4: dash and dot
+};
+constexpr int DASH_COUNT = (int)(sizeof s_acDashes / sizeof s_acDashes[0]);
+
+constexpr bool bDashesWellFormed()
+{
+    for (int n = 0; n < DASH_COUNT; ++n) {
+        if (s_acDashes[n][0] != '#' || s_acDashes[n][NAV_PATTERN_SIDE - 1] != '.')
+            return false;
+        for (int x = 0; x < NAV_PATTERN_SIDE; ++x)
+            if (s_acDashes[n][x] != '#' && s_acDashes[n][x] != '.')
+                return false;
+    }
+    return true;
+}
+static_assert(bDashesWellFormed(), "a dash is eight of '#' and '.', the first '#' and the last '.'");
+
+// The patterns one after the other, as the library indexes them.
+struct PatternSet {
+    UCHAR bytes[DASH_COUNT * NAV_PATTERN_BYTES];
+};
+
+// One row of a pattern, the left pixel in the highest bit.
+constexpr UCHAR ucPackDash(const char* pcDash)
+{
+    int row = 0;
+    for (int x = 0; x < NAV_PATTERN_SIDE; ++x)
+        if (pcDash[x] == '#')
+            row |= 0x80 >> x;
+    return (UCHAR)row;
+}
+
+constexpr PatternSet makePatterns()
+{
+    PatternSet set{};
+    for (int n = 0; n < DASH_COUNT; ++n)
+        for (int y = 0; y < NAV_PATTERN_BYTES; ++y)
+            set.bytes[n * NAV_PATTERN_BYTES + y] = ucPackDash(s_acDashes[n]);
+    return set;
+}
+constexpr PatternSet s_patterns = makePatterns();
 
 // One or more W x H bitmaps, rows padded to whole bytes, frames one after
 // the other as the library indexes them.
@@ -74,6 +125,18 @@
 static_assert(sizeof s_boat.bytes == 231 * NAV_BITMAP_BOAT_FRAMES && ChartBitmap<16, 16>::SIZE == 128 &&
                   ChartBitmap<25, 25>::SIZE == 325 && ChartBitmap<20, 20>::SIZE == 200,
               "the library indexes frames by these sizes");
+
+// The rows of a pattern are alike, so its first byte stands for all of it.
+constexpr bool bDashesDiffer()
+{
+    for (int n = 1; n < DASH_COUNT; ++n)
+        for (int k = 0; k < n; ++k)
+            if (s_patterns.bytes[n * NAV_PATTERN_BYTES] == s_patterns.bytes[k * NAV_PATTERN_BYTES])
+                return false;
+    return true;
+}
+static_assert(bDashesDiffer(), "every pattern index selects a dash of its own");
+static_assert(s_patterns.bytes[0] == 0xF0, "pattern 0 is four pixels on, four off");
 
 // The port's anchor, 15 x 17, top row first.
 constexpr const char* s_apcAnchor[17] = {
@@ -145,7 +208,8 @@
 
 void G_NAV_vRegisterChartResources(void)
 {
-    gr_InitPattern(s_aucPatterns, NAV_PATTERN_SET, PIXELDIM{NAV_PATTERN_SIDE, NAV_PATTERN_SIDE}, NAV_PATTERN_BYTES);
+    // The size is that of one pattern, not of the set: an index counts in it.
+    gr_InitPattern(s_patterns.bytes, NAV_PATTERN_SET, PIXELDIM{NAV_PATTERN_SIDE, NAV_PATTERN_SIDE}, NAV_PATTERN_BYTES);
     // Registering a bitmap also selects it in a context; this one is only
     // the vehicle.
     GR_CONTEXT gc{};
